In `CWindowDriver`, `Focus`, `Click`, `PickMany`, `Paste`, `DoubleClickTreeItem` and `Mouse` each write out the same sequence by hand. They refuse a control that is not usable, act on it, call `Pump` and report the result. With six copies, a new or changed action can easily forget the pump, or pump after a refusal, and tests would then see the wrong state. State that shared sequence once, so that these six methods contain only what is particular to them. Their results, the messages they send and the moment they pump must stay the same.

The six methods named in the task follow one contract. They find a target window and return `FALSE` at once if `Usable` rejects it. Otherwise they do something to the window, call `Pump` and return. Only the middle part differs from one method to the next, yet each method repeats the refusal at its top and the pump at its bottom.

This repetition matters because the order of the steps is part of what a test relies on. A refused action must leave the message queue alone, while an accepted one must deliver posted messages before the next step of the test. Today nothing ties these copies together. If someone writes a seventh action from memory and leaves out `Pump`, it compiles and returns `TRUE`, and the mistake shows only as a stale control in some unrelated assertion.

I want one function that owns the sequence and takes the particular step as an argument. `Act` receives the driver, the target window and a callable. It returns `FALSE` when `Usable` rejects the window; otherwise it runs the callable, pumps and returns `TRUE`. It can be a template in the unnamed namespace beside `Usable`, because `Pump` is public on `CWindowDriver` and the class declaration therefore needs no new member. A template also spares me from wrapping each lambda in a `std::function`.

A smaller alternative is to let `Usable` return the window or null, so that lookup and check fit on fewer lines. That shortens the top of each method but leaves the pump and the final return repeated at the bottom, and the pump is the step that is easiest to forget. Another alternative is a guard object whose destructor pumps. I reject it because pumping can run arbitrary handlers, and I don't want that hidden in a destructor, where the reader has to know about it to follow the order of events.

The target is passed as a window and not as an id, because the methods disagree about what id 0 means. `Mouse` and `DoubleClickTreeItem` use `m_root` for it, whereas `Focus`, `Click` and `Paste` simply hand the id to `Item`. If `Act` took an id, it would need a rule for zero, and either rule would change the result for some of these methods. With a window as the parameter, each caller keeps its own expression, and a null result still ends in `FALSE` because `Usable` accepts a null pointer.

`PickMany` and `DoubleClickTreeItem` also require a particular window class, and that check has to come before anything happens to the control. I put it in a second helper, `OfClass`, which returns the window if it is live and of the given class, and null otherwise. The liveness test has to be there because `OfClass` reads `m_hWnd->className` before `Act` has called `Usable`. Without it, a root that has already been destroyed would be dereferenced through a dead handle, whereas today `Usable` stops that case first.

`PickMany` is the one method here whose result is not simply `TRUE` after acting, since it reports what `AfxListUserSelect` says. I keep `done` as a local that starts as `FALSE` and is set inside the lambda. Making every callable return a `BOOL` would force the other five to end with `return TRUE`, which brings back some of the noise I am removing. The test for `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` stays outside `Act`, because a single-selection list must be refused without a focus change and without a pump.

Take `Click` on a disabled button. Today `Usable` is false, so the method returns `FALSE` before `SetFocus`, `BM_CLICK` or `Pump`. With `Act` the same check fails, the lambda never runs and the result is again `FALSE` with no pump. Now take an enabled button whose focus handler disables it. Both versions set the focus, find the button unusable on the second check, skip `BM_CLICK`, pump once and return `TRUE`.

That second check in `Click` currently reads `w->IsWindow() && Usable(w)`. `Usable` already tests `IsWindow` before it looks at visibility and enablement, so the first operand adds nothing, and I drop it. The recheck itself has to remain, because `SetFocus` runs handlers that may destroy or disable the control, and the comment above it still describes this correctly.

For `PickMany` with the indexes 0 and 2 on an enabled extended-selection list, both versions focus the list, pass a vector holding 0 and 2 to `AfxListUserSelect`, pump and return its answer. If the list is hidden, the present code returns `FALSE` at its first check. The new code gets past the class and style tests, but `Act` then refuses the window, so `done` keeps its initial `FALSE`. Nothing has been focused or pumped in either case.

One lifetime does shift. In `DoubleClickTreeItem` the temporary `CTreeCtrl` currently lives until the method returns, so it still exists during the pump. Inside the lambda it is destroyed before `Pump` runs. Its `m_hWnd` is set back to null first in both versions, so it holds no window when it goes away, and the shorter life agrees better with the comment that it takes the handle for the call only. `Pick` and `ContextMenu` stay as they are, since they probably have exits or follow-up work that don't fit this sequence.

The dialog and framework tests already drive these methods widely, for instance by clicking through `COuterFrameDlg` and picking candidates in the wale dialog, so they should exercise the accepted path without modification. The refusals deserve the closest look. A useful test posts a message, calls `Click` on a disabled control, and checks that the result is `FALSE` and that `AfxPostedMessageCount` has not changed. The same shape works for `PickMany` on a single-selection list and for `DoubleClickTreeItem` on a window that is not a tree.

@@ -30,6 +30,23 @@
 // A null pointer is not usable, so callers need no separate null check.
 BOOL Usable(CWnd* w) { return w && w->IsWindow() && w->IsWindowVisible() && w->IsWindowEnabled(); }
 
+// w itself when it is a live window of the class, else null.
+CWnd* OfClass(CWnd* w, const CString& className)
+{
+    return w && w->IsWindow() && w->m_hWnd->className == className ? w : nullptr;
+}
+
+// The sequence the simple actions share. An unusable w gives FALSE with nothing done or pumped;
+// otherwise the action runs on w, Pump follows, and the result is TRUE whatever became of w.
+template <typename Action>
+BOOL Act(CWindowDriver& driver, CWnd* w, Action action)
+{
+    if (!Usable(w)) return FALSE;
+    action(w);
+    driver.Pump();
+    return TRUE;
+}
+
 // The walk starts at w itself and takes the nearest CDialog ancestor.
 CDialog* DialogOf(CWnd* w)
 {
@@ -57,14 +74,12 @@
 
 BOOL CWindowDriver::Focus(int id)
 {
-    CWnd* w = Item(id);
-    if (!Usable(w)) return FALSE;
     // Inside a dialog the focus moves through GotoDlgCtrl, as Tab would; a window outside any
     // dialog just gets SetFocus.
-    if (CDialog* d = DialogOf(w)) d->GotoDlgCtrl(w);
-    else w->SetFocus();
-    Pump();
-    return TRUE;
+    return Act(*this, Item(id), [](CWnd* w) {
+        if (CDialog* d = DialogOf(w)) d->GotoDlgCtrl(w);
+        else w->SetFocus();
+    });
 }
 
 void CWindowDriver::TypeChars(LPCTSTR text)
@@ -96,15 +111,13 @@
 
 BOOL CWindowDriver::Click(int id)
 {
-    CWnd* w = Item(id);
-    if (!Usable(w)) return FALSE;
-    UINT type = w->GetStyle() & BS_TYPEMASK;
     // Group boxes take no focus. SetFocus runs focus handlers that may destroy or disable the
     // control, so it is checked again before BM_CLICK; the result stays TRUE either way.
-    if (type != BS_GROUPBOX) w->SetFocus();
-    if (w->IsWindow() && Usable(w)) w->SendMessage(BM_CLICK);
-    Pump();
-    return TRUE;
+    return Act(*this, Item(id), [](CWnd* w) {
+        UINT type = w->GetStyle() & BS_TYPEMASK;
+        if (type != BS_GROUPBOX) w->SetFocus();
+        if (Usable(w)) w->SendMessage(BM_CLICK);
+    });
 }
 
 BOOL CWindowDriver::Pick(int id, int index)
@@ -148,13 +161,14 @@
 
 BOOL CWindowDriver::PickMany(int id, std::initializer_list<int> indexes)
 {
-    CWnd* w = Item(id);
-    if (!Usable(w) || w->m_hWnd->className != AFX_WC_LISTBOX) return FALSE;
+    CWnd* list = OfClass(Item(id), AFX_WC_LISTBOX);
     // Only multiple- or extended-selection list boxes qualify.
-    if (!(w->GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) return FALSE;
-    w->SetFocus();
-    BOOL done = w->IsWindow() && AfxListUserSelect(w->m_hWnd, std::vector<int>(indexes));
-    Pump();
+    if (!list || !(list->GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) return FALSE;
+    BOOL done = FALSE;
+    Act(*this, list, [&](CWnd* w) {
+        w->SetFocus();
+        done = w->IsWindow() && AfxListUserSelect(w->m_hWnd, std::vector<int>(indexes));
+    });
     return done;
 }
 
@@ -177,15 +191,13 @@
 
 BOOL CWindowDriver::Paste(int id, LPCTSTR text)
 {
-    CWnd* w = Item(id);
-    if (!Usable(w)) return FALSE;
-    AfxSetClipboardText(text);
-    w->SetFocus();
     // WM_PASTE goes to whatever ends up focused, which may differ from w; the result is TRUE even
     // when no window has the focus.
-    if (CWnd::GetFocus()) CWnd::GetFocus()->SendMessage(WM_PASTE);
-    Pump();
-    return TRUE;
+    return Act(*this, Item(id), [&](CWnd* w) {
+        AfxSetClipboardText(text);
+        w->SetFocus();
+        if (CWnd::GetFocus()) CWnd::GetFocus()->SendMessage(WM_PASTE);
+    });
 }
 
 BOOL CWindowDriver::ContextMenu(int id, UINT command)
@@ -212,28 +224,24 @@
 
 BOOL CWindowDriver::DoubleClickTreeItem(int id, HTREEITEM item)
 {
-    CWnd* w = id ? Item(id) : m_root;
-    if (!Usable(w) || w->m_hWnd->className != AFX_WC_TREEVIEW) return FALSE;
     // A temporary CTreeCtrl takes the handle for the call only; it is cleared again before the
     // temporary ends.
-    CTreeCtrl tree;
-    tree.m_hWnd = w->m_hWnd;
-    tree.AfxUserDoubleClick(item);
-    tree.m_hWnd = nullptr;
-    Pump();
-    return TRUE;
+    return Act(*this, OfClass(id ? Item(id) : m_root, AFX_WC_TREEVIEW), [&](CWnd* w) {
+        CTreeCtrl tree;
+        tree.m_hWnd = w->m_hWnd;
+        tree.AfxUserDoubleClick(item);
+        tree.m_hWnd = nullptr;
+    });
 }
 
 BOOL CWindowDriver::Mouse(int id, UINT message, CPoint point, UINT keys)
 {
-    CWnd* w = id ? Item(id) : m_root;
-    if (!Usable(w)) return FALSE;
     // Only a left-button press focuses, and only on a WS_TABSTOP window; point packs into lParam
     // and keys into wParam.
-    if (message == WM_LBUTTONDOWN && (w->GetStyle() & WS_TABSTOP)) w->SetFocus();
-    if (w->IsWindow()) w->SendMessage(message, keys, MAKELPARAM(point.x, point.y));
-    Pump();
-    return TRUE;
+    return Act(*this, id ? Item(id) : m_root, [&](CWnd* w) {
+        if (message == WM_LBUTTONDOWN && (w->GetStyle() & WS_TABSTOP)) w->SetFocus();
+        if (w->IsWindow()) w->SendMessage(message, keys, MAKELPARAM(point.x, point.y));
+    });
 }
 
 void CWindowDriver::Resize(int cx, int cy)
